The byte-pair decoder accepts two headers: `46 FB`, and `47 FB`, which also stores the compressed size ahead of the decompressed size. The tests decode only one `47 FB` stream, the two characters "hi" without any patterns. Patterns, escaped bytes, damaged input, composed streams and truncated streams are tried under `46 FB` alone, so a fault that affects only the longer header could go unnoticed. Please cover those situations under `47 FB` as well, including the exact error message and byte position for damaged streams, while keeping what is checked today.

The byte-pair tests know two headers, but they treat them very unequally. The table of handmade streams holds exactly one `47 FB` entry: ten header bytes, the text "hi" and the end code. It has no pattern table and no escaped data byte. The other entries near it are built with `Header`, and the damaged table, the composed streams and the prefix test use the shorter header too.

That leaves a real gap. The longer header moves the decompressed size, the escape byte, the pattern count and the pattern table three bytes further on. A decoder that handles the move correctly for an empty pattern table could still go wrong once there are patterns, or could report a wrong position for damage. The "hi" stream would reveal neither fault, because it is sound and its pattern count is zero.

The two headers differ in a simple way: the first byte, and three bytes inserted after the marker. Everything from the decompressed size onwards is identical. The `47 FB` variant of a stream can therefore be derived from its `46 FB` variant, and there is no need to write each stream twice. I add a function, `WithCompressedSize`, that takes a finished `46 FB` stream and returns the same stream under the other header.

I considered giving `Header` an optional compressed size instead. That fits badly, because the compressed size covers the coded bytes and the end code, which are joined on only after `Header` returns, so each case would have to state its total length by hand. It would also do nothing for the damaged stream with the cut pattern table, which is written as raw bytes, or for the streams that come from `CompressBytePairs`. A function over the whole stream serves all three sources.

For the value of the field, the function writes the length of the resulting stream, highest byte first, in the same byte order as the existing "hi" entry. That entry announces 13 although the stream is 14 bytes long, and the test expects it to decode all the same. The decoder therefore probably does not rely on the field, but I do not want the derived streams to depend on that, so they carry their true length.

The "no patterns" case is an easy one to follow. Its stream is `46 FB 00 00 03 EE 00`, then "abc", then `EE 00`, which is 12 bytes in all. Today only this stream is decoded, and "abc" is expected. With the new check, `47 FB 00 00 0F 00 00 03 EE 00`, "abc" and `EE 00` is decoded as well. It is 15 bytes long, the size field says so, and the expected output is again "abc".

The existing `47 FB` entry cannot stay in the table, since the loop now converts every entry and this one already has the longer header. Converting it would insert a second compressed size and make a nonsense stream. I keep it with its bytes unchanged as a separate expectation after the loop. There it has a use of its own: it is spelled out independently of the new function, and it pins that a compressed size of 13 on a 14-byte stream is accepted.

The damaged streams need more thought, because their expected text contains a byte position. The comment above the table explains that the position is the byte after the last one read, or the start of the incomplete entry for the cut table. Both kinds of position lie behind the header, so three extra header bytes move both by three. The complaint that follows the position describes output sizes, the pattern table or the missing end code, and none of the numbers in it depends on the header.

Take the pattern that holds itself. Under the shorter header, seven header bytes, a three-byte pattern and one code give byte 11, so the message today reads "TR000.QFS, at byte 11 (0xB): byte-pair output grows past the 8 bytes its header announces". Under the longer header, ten header bytes, the same pattern and the same code give byte 14. The new expectation is the same sentence with "14 (0xE)" in place of "11 (0xB)".

I could compute the second position from the first and format it in the test, or call `DescribePlace` from the program. Formatting in the test adds code that can itself be wrong, and `DescribePlace` would let a fault in the wording appear on both sides of the comparison. I prefer literals. A separate struct, `DamagedCase`, holds both positions as text and the complaint once, so the long sentences are not duplicated. The seven existing messages still come out character for character.

The positions then need care. The pairs are 11 and 14, 9 and 12, 13 and 16, and 10 and 13. The duplicate pattern is the one where the hexadecimal form gains a digit, from 0xD to 0x10. For the cut table the rest of the message still says "need 3 bytes, 1 left", because the table itself is unchanged. With this struct in place, `Expected` in `StreamCase` means only decoded bytes, so its comment has to say that.

The composed streams come from `CompressBytePairs`, which writes a `46 FB` header. Each of them can be passed through the same function and decoded a second time against the same data. That brings larger streams, patterns built of patterns and escaped bytes under the longer header at almost no cost. The later check on byte 6 concerns the encoder's own output, where that byte is the pattern count, so it must keep looking at the unconverted stream.

The prefix test gains the most from a second form, because the longer header has more places where a stream can be cut, including inside the compressed size. I loop over both streams and keep the inner loop as it is, from the empty prefix up to one byte short of the whole. `Decompress` is documented to report a damaged stream as a `CorruptFileError`, and a stream that ends early counts as damaged, so the expected type is the same. I do not pin the message for a cut inside the header, since its wording would be a guess.

With two forms in each test, a failure must say which one it came from. The checks in the two tables and on the composed streams therefore carry "46 FB" or "47 FB" as their message, and the prefix test names the form in a trace next to the prefix length. No decoder or encoder code has to change. The tests should pin that the longer header alters nothing but the reported positions: the same data for sound streams, and the same complaint three bytes later for damaged ones.

@@ -3,7 +3,9 @@
  * known data or fail with an exact message, and streams made by the composer's encoder must decode
  * back to their input. The handmade streams are joined from a header with its pattern table, then
  * the coded bytes, then the end code, and all of them share one escape byte. Each stream goes
- * through the same Decompress helper, and damage must surface as a CorruptFileError.
+ * through the same Decompress helper, and damage must surface as a CorruptFileError. Streams are
+ * built under the `46 FB` header and tried again under the `47 FB` one, which adds the compressed
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
                  patterns});
 }
 
+// A `46 FB` stream under the longer `47 FB` header, which puts the compressed size, three bytes
+// with the highest first, before the decompressed size. The size written is the true length of the
+// resulting stream; everything after it is unchanged.
+Bytes WithCompressedSize(const Bytes& stream) {
+  const std::size_t size = stream.size() + 3;
+  return Concat({{0x47, 0xFB, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                  static_cast<uint8_t>(size)},
+                 Bytes(stream.begin() + 2, stream.end())});
+}
+
 // An escape followed by zero ends the stream, so a zero byte in the data cannot be written as an
 // escaped byte.
 const Bytes kEnd{kEscape, 0x00};
@@ -48,8 +60,17 @@
 struct StreamCase {
   const char* Name;
   Bytes Stream;
-  // The decoded bytes in one test, the text of the error message in the other.
-  Bytes Expected;
+  Bytes Expected;  // the decoded bytes
+};
+
+struct DamagedCase {
+  const char* Name;
+  Bytes Stream;
+  // The position the message names for Stream, and for the same stream with a compressed size.
+  const char* Position;
+  const char* PositionWithCompressedSize;
+  // The message after the position, the same for both headers.
+  const char* Complaint;
 };
 
 TEST(BytePairs, DecodesStreamsWrittenByHand) {
@@ -66,44 +87,51 @@
       {"escaped bytes are themselves, pattern or escape",
        Concat({Header(3, {0x80, 'a', 'b'}), {kEscape, 0x80, kEscape, kEscape, 'q'}, kEnd}),
        Bytes{0x80, kEscape, 'q'}},
-      {"47 FB: a compressed size before the decompressed size",
-       Concat({{0x47, 0xFB, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x02, kEscape, 0x00}, Text("hi"), kEnd}),
-       Text("hi")},
       {"nothing", Concat({Header(0, {}), kEnd}), {}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Decompress(c.Stream), c.Expected);
+    EXPECT_EQ(Decompress(c.Stream), c.Expected) << "46 FB";
+    EXPECT_EQ(Decompress(WithCompressedSize(c.Stream)), c.Expected) << "47 FB";
   }
+  // The longer header spelled out, independent of WithCompressedSize. Its compressed size is 13
+  // although the stream holds 14 bytes, and the stream decodes all the same.
+  EXPECT_EQ(Decompress(Concat({{0x47, 0xFB, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x02, kEscape, 0x00}, Text("hi"), kEnd})),
+            Text("hi"))
+      << "47 FB: a compressed size before the decompressed size";
 }
 
 TEST(BytePairs, DamagedStreamsAreCorruptFiles) {
   // The reported position is the byte after the last one read: seven header bytes, one three-byte
   // pattern and one code make 11. Only the cut table differs, naming the start of its incomplete
   // entry, 10. The pattern that holds itself would unfold without end, so the announced size has
-  // to stop it.
-  const StreamCase cases[] = {
+  // to stop it. A compressed size makes the header three bytes longer, and so each position three
+  // higher.
+  const DamagedCase cases[] = {
       {"a pattern that holds itself", Concat({Header(8, {0x80, 0x80, 'a'}), {0x80}, kEnd}),
-       Text("TR000.QFS, at byte 11 (0xB): byte-pair output grows past the 8 bytes its header announces")},
+       "11 (0xB)", "14 (0xE)", "byte-pair output grows past the 8 bytes its header announces"},
       {"a pattern longer than the output", Concat({Header(1, {0x80, 'a', 'b'}), {0x80}, kEnd}),
-       Text("TR000.QFS, at byte 11 (0xB): byte-pair output grows past the 1 bytes its header announces")},
+       "11 (0xB)", "14 (0xE)", "byte-pair output grows past the 1 bytes its header announces"},
       {"an escaped byte past the output", Concat({Header(0, {}), {kEscape, 'a'}, kEnd}),
-       Text("TR000.QFS, at byte 9 (0x9): byte-pair output grows past the 0 bytes its header announces")},
+       "9 (0x9)", "12 (0xC)", "byte-pair output grows past the 0 bytes its header announces"},
       {"no end code", Concat({Header(2, {}), Text("ab")}),
-       Text("TR000.QFS, at byte 9 (0x9): byte-pair stream ends without its end code")},
+       "9 (0x9)", "12 (0xC)", "byte-pair stream ends without its end code"},
       {"output shorter than announced", Concat({Header(4, {}), Text("ab"), kEnd}),
-       Text("TR000.QFS, at byte 11 (0xB): byte-pair stream stops after 2 of the 4 bytes its header "
-            "announces")},
+       "11 (0xB)", "14 (0xE)", "byte-pair stream stops after 2 of the 4 bytes its header announces"},
       {"a pattern defined twice", Concat({Header(2, {0x80, 'a', 'b', 0x80, 'c', 'd'}), {0x80}, kEnd}),
-       Text("TR000.QFS, at byte 13 (0xD): byte-pair pattern 128 is defined twice")},
+       "13 (0xD)", "16 (0x10)", "byte-pair pattern 128 is defined twice"},
       {"pattern table cut short", {0x46, 0xFB, 0, 0, 2, kEscape, 2, 0x80, 'a', 'b', 0x81},
-       Text("TR000.QFS, at byte 10 (0xA): byte-pair stream ends inside the pattern table: need 3 bytes, 1 "
-            "left")},
+       "10 (0xA)", "13 (0xD)", "byte-pair stream ends inside the pattern table: need 3 bytes, 1 left"},
   };
-  for (const StreamCase& c : cases) {
+  const std::string start = "TR000.QFS, at byte ";
+  for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MessageOf<CorruptFileError>([&] { Decompress(c.Stream); }),
-              std::string(c.Expected.begin(), c.Expected.end()));
+              start + c.Position + ": " + c.Complaint)
+        << "46 FB";
+    EXPECT_EQ(MessageOf<CorruptFileError>([&] { Decompress(WithCompressedSize(c.Stream)); }),
+              start + c.PositionWithCompressedSize + ": " + c.Complaint)
+        << "47 FB";
   }
 }
 
@@ -123,7 +151,9 @@
   for (const Bytes& data : inputs) {
     SCOPED_TRACE(data.size());
     const Bytes stream = composer::CompressBytePairs(data);
-    EXPECT_EQ(Decompress(stream), data);
+    EXPECT_EQ(Decompress(stream), data) << "46 FB";
+    // The encoder writes only the shorter header.
+    EXPECT_EQ(Decompress(WithCompressedSize(stream)), data) << "47 FB";
   }
   // Byte 6 is the pattern count, after two signature bytes, three size bytes and the escape.
   // Without this check, an encoder that made no patterns would still pass the comparison above.
@@ -131,13 +161,17 @@
 }
 
 TEST(BytePairs, EveryPrefixOfAStreamIsACorruptFile) {
-  const Bytes stream = composer::CompressBytePairs(Text("abcabcabcabcabcabc, and abcabc again"));
-  // Runs from the empty stream to one byte short of the whole. The longest prefixes can already
-  // hold all the text, so decoding must insist on the complete end code and not stop once the
-  // announced size is reached.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(Decompress(prefix), CorruptFileError) << size;
+  const Bytes composed = composer::CompressBytePairs(Text("abcabcabcabcabcabc, and abcabc again"));
+  const Bytes streams[] = {composed, WithCompressedSize(composed)};
+  for (const Bytes& stream : streams) {
+    SCOPED_TRACE(stream[0] == 0x46 ? "46 FB" : "47 FB");
+    // Runs from the empty stream to one byte short of the whole. The longest prefixes can already
+    // hold all the text, so decoding must insist on the complete end code and not stop once the
+    // announced size is reached.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(Decompress(prefix), CorruptFileError) << size;
+    }
   }
 }
 
